A file that another program rewrites while it is being packed goes into the archive without a word, as long as it can still be read at the size the walk found. Its packed copy may then be outdated, or hold part of the old contents and part of the new, and the user learns of it only after extracting. Packing should warn, by name, about a file of the tree that was modified between being found and being packed, also when a fixed time is set for the entries. Packing should still go on and make the same archive.

The walk and the coding overlap. The `settings.found` callback passes each file straight to `pool.found`, so small files may be read while the walk goes on, and the large ones of the tree are read later, once the pool has the whole list. In the packing loop, `pool.drain` hands over the coded data of entry `i`, `progress(pool.parsed())` reports it, and `++result.files` counts it. Nothing there compares the file on disk with the file that the walk found.

Part of this is already covered further down. `entry_window::open` refuses a file that no longer has the size it is told to expect. That leaves a rewrite at the same size, or a change that comes after the window is open. In both cases the bytes are read and packed without complaint unless the file ends early, and for a large file, which is coded in segments, some of those bytes may come from before the change and some from after it.

The obvious check is to compare `entry.times.last_write` with the file's current last write once the entry is drained. It fails when `fixed_time` is set, because every time of every entry is then that fixed value, and each file would look modified. Builds that want identical output set exactly this option, so I do not want the check to be wrong or switched off there. I therefore keep a separate record of each file's status, taken from the system and independent of what goes into the archive.

The moment of that first look matters. It has to come before `pool.found(file)`, since a thread may open a small file as soon as the pool hears of it. A look taken after that call could record a state newer than the bytes already read, and the change would be missed. The second look belongs after `pool.drain` returns for the entry, because by then all of its coded data has been handed over and its reading is over. The two looks thus bracket every read of the file.

I compare three fields of `host::file_status`: the size, the last write and the identity. The last write catches an ordinary rewrite in place, and the size catches growth even where the clock of the file system is coarse. The identity catches a file that was replaced by another one moved over it with its old time preserved. I leave the last access out, because the maker's own reading may move it.

Take `notes.txt`, 1000 bytes long when found, which an editor overwrites with 1000 different bytes before its turn comes. Under the present lines it is drained, `result.files` goes up by one, and the observer gets no warning. With the check, its last write differs from the recorded one, so the observer gets a warning that names `notes.txt`, and `result.files` still goes up by one. If nobody touches the file, all three fields match and the observer hears exactly what it hears today.

A refusal would be too harsh. A log that is being appended to could make a whole backup fail, although its first part was read perfectly well. The observer's `warning` event is meant for something packed so that it may not extract as hoped, with packing going on, which is this case. The file may also have been coded well ahead of the writer and modified only afterwards. Its copy is then consistent but old, so the text says that the copy may be outdated or may mix old and new contents, and claims no more than that.

Two kinds of entry need care. A file from another archive has `stored_in` set, and its bytes come from the maker's own store, so I skip it in both looks; its `source` says nothing useful about those bytes. A file whose status cannot be read at the first look is not recorded, and the pool is left to refuse it if it cannot be opened. If the second look fails, the file has most likely been removed since. The data was read to its end by then, and a removal is not a modification, so I stay silent.

The price is two status calls per file and one map entry for each, keyed by `source`. That is small beside opening, reading and coding the file. The archive itself does not change, because the check only reads and no result of it reaches `add` or the header. The new text goes through `tr` like the others; until `po/ja.po` has a translation, the English text is shown.

A test can use an observer whose `entry_starts` rewrites the file with the same number of bytes and sets a clearly different last write, with `jobs` at 0 so that the file is coded only when the writer reaches it. It should expect exactly one warning containing the name, and a finished archive. The same test with `fixed_time` set should give the same warning, and an untouched tree with `fixed_time` set should give none. A file taken from an archive input should not cause this warning either.

@@ -2,11 +2,16 @@
  * Makes the whole self-extracting file: checks the options, reads the chosen stub, builds the
  * header fields, and walks the inputs while a coding pool starts coding the files it finds. It
  * then writes the stub and a placeholder header and streams, entry by entry, each record followed
- * by its file's coded data. Finally it writes the real header over the placeholder with the
- * stream's size and commits the staged output.
+ * by its file's coded data, with a warning for a file that was modified since the walk found it.
+ * Finally it writes the real header over the placeholder with the stream's size and commits the
+ * staged output.
  */
 #include "pack/maker.h"
 
+#include <string>
+#include <unordered_map>
+
+#include "host/host_system.h"
 #include "host/translation.h"
 #include "pack/archive_size.h"
 #include "pack/coding_pool.h"
@@ -16,6 +21,42 @@
 #include "pack/staged_output.h"
 
 namespace quorvex::pack {
+
+namespace {
+
+// The files of the tree as the walk found them, to tell which were modified before they were
+// packed. The times of an entry cannot tell it: with a fixed time they are not the file's own.
+// A file of another archive is passed over: its bytes are in the maker's own store, which changes
+// under no one's hands.
+class found_files {
+ public:
+  // Call before the pool is told of `file`, since its threads may read it from then on.
+  void remember(const tree_entry& file) {
+    if (file.stored_in) return;
+    host::file_status status;
+    std::string error;
+    // A file that cannot be looked at is left to the pool, which refuses it if it cannot be read.
+    if (host::status_of(file.source, &status, &error)) seen_.emplace(file.source, status);
+  }
+
+  // Whether `file` is another than the one remembered; call once all its coded data is there. A
+  // file removed by then was read to its end, and does not count as modified.
+  bool modified(const tree_entry& file) const {
+    if (file.stored_in) return false;
+    auto found = seen_.find(file.source);
+    if (found == seen_.end()) return false;
+    const host::file_status& before = found->second;
+    host::file_status now;
+    std::string error;
+    if (!host::status_of(file.source, &now, &error)) return false;
+    return now.size != before.size || now.last_write != before.last_write || !(now.identity == before.identity);
+  }
+
+ private:
+  std::unordered_map<std::string, host::file_status> seen_;  // by source
+};
+
+}  // namespace
 
 maker_result make_self_extractor(const maker_options& options, maker_observer& observer) {
   if (options.inputs.empty()) throw refusal(tr("nothing to pack: name at least one file or folder"));
@@ -39,7 +80,11 @@
   settings.store = &store;
   // The threads code what the walk finds while it goes on.
   coding_pool pool(options.effort, options.jobs, options.output);
-  settings.found = [&pool](const tree_entry& file) { pool.found(file); };
+  found_files tree_files;
+  settings.found = [&pool, &tree_files](const tree_entry& file) {
+    tree_files.remember(file);
+    pool.found(file);
+  };
   std::vector<tree_entry> entries = walk_inputs(options.inputs, settings);
   if (entries.empty()) throw refusal(tr("nothing to pack: the inputs hold no files or folders"));
   // Resolved only now, since it must name one of the walked entries.
@@ -80,6 +125,12 @@
     // add, reporting progress as it goes.
     pool.drain(i, add, progress);
     progress(pool.parsed());
+    // Only a warning: a file that is written to all the time could never be packed otherwise.
+    if (tree_files.modified(entry)) {
+      observer.warning(tr("{0} was modified during packing: its copy in the archive may be outdated or mix old and "
+                          "new contents",
+                          {entry.shown}));
+    }
     ++result.files;
   }
   observer.entries_packed();
